A clock at a high speed runs out of 64-bit nanoseconds sooner than one expects: at speed 600, from a start in 2024, after about 145 real days. Its time then overflows and is meaningless. An open clock should instead stand still at the last time it can show, and opening a clock that has already run out should fail with a line that says so and asks for a new one.

In virtual time, `nowNs()` returns `virtualStartNs_ + (kernelNs(CLOCK_MONOTONIC) - realStartNs_) * factor_`, all in `std::int64_t`. Nothing bounds the multiplication or the addition. At factor 1 the range reaches to the year 2262, but the factor shortens the real time it takes to get there. Once the result exceeds the largest 64-bit value, the signed overflow is undefined behaviour, and in practice the clock most likely jumps to a negative time. `openClock` does not notice either: it refuses a `realStartNs` later than the present steady clock, but it accepts a start so long ago that the virtual time no longer fits.

Take a clock started at 1704067200 seconds, the beginning of 2024, with factor 600. The room left above the start is 7519304836854775807 ns, which lasts 12532174728091293 real nanoseconds, about 145 days. After 150 real days the product is 7.776e18 and the sum would be about 9.48e18, beyond the limit of about 9.22e18. Under the new lines the elapsed real time is capped first, so `nowNs()` returns 9223372036854775800 from the end of the run onwards, and `openClock` returns an error for that file. After 10 real seconds the same clock still shows its start plus 6000 seconds, exactly as now.

I want one helper that computes how long a clock can run in real nanoseconds, so that the reading and the opening agree on where the end lies. Dividing the remaining room by the factor avoids the overflow, whereas a check on the finished product would come too late. A start before the epoch needs care, because subtracting a negative start from the maximum would itself overflow. Counting such a start as zero keeps the product in range, and the sum is then in range as well. The integer division makes the clock stop up to `factor - 1` nanoseconds before the maximum, which does not matter.

A running program should stand still rather than fail, because `nowNs()` has no way to report an error and `wraps.cpp` feeds its result into a `time_t`. Opening can report one, and a fresh process gains nothing from a clock that no longer moves. The message therefore follows the neighbouring one about the machine's last start and asks for a new clock. According to the header, a process whose `CORVANE_CLOCK` names a bad file ends with status 1, so it will now do that for a clock that has run out, too. I leave `createClock` alone: a clock that has just been made normally has its whole run ahead of it.

In `openClock` both comparisons should use a single reading of the steady clock. The division there is safe, since the factor has already been checked against `kMinFactor`. A test can start a clock 60 virtual seconds below the 64-bit maximum at factor 600, which leaves 0.1 real seconds. It should open the clock at once, wait longer than that, check that two readings are equal and not below the start, and then check that opening the file again gives the new error and leaves the passed clock untouched.

@@ -59,6 +59,18 @@
     return (close(fd) == 0) && written;
 }
 
+/*
+ * How many real nanoseconds a clock can run from its start until its virtual time no longer fits
+ * into 64 bits. From a start in 2024 this is about 145 days at factor 600.
+ */
+std::int64_t realRunNs(std::int64_t virtualStartNs, std::int64_t factor) {
+    constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
+    // A start before the epoch counts as the epoch, since kLastNs minus a negative start would
+    // itself overflow.
+    const std::int64_t roomNs = virtualStartNs > 0 ? kLastNs - virtualStartNs : kLastNs;
+    return roomNs / factor;
+}
+
 } // namespace
 
 VirtualClock::VirtualClock() = default;
@@ -66,9 +78,12 @@
 std::int64_t VirtualClock::nowNs() const {
     if (!isVirtual_)
         return kernelNs(CLOCK_REALTIME);
+    // A clock that has run out stands still at the last time it can show.
+    const std::int64_t elapsedNs = kernelNs(CLOCK_MONOTONIC) - realStartNs_;
+    const std::int64_t longestNs = realRunNs(virtualStartNs_, factor_);
     // With factor 60, 10 real seconds after the start the clock shows virtualStartNs plus 600
     // seconds.
-    return virtualStartNs_ + (kernelNs(CLOCK_MONOTONIC) - realStartNs_) * factor_;
+    return virtualStartNs_ + (elapsedNs < longestNs ? elapsedNs : longestNs) * factor_;
 }
 
 std::string createClock(const std::string &path, int factor, std::int64_t virtualStartNs) {
@@ -104,10 +119,14 @@
     if (size != static_cast<ssize_t>(sizeof file) || file.magic != kMagic ||
         file.factor < kMinFactor || file.factor > kMaxFactor)
         return "clock: " + path + " is no clock; make one with corvane-clock";
+    const std::int64_t realNowNs = kernelNs(CLOCK_MONOTONIC);
     // The steady clock counts from the machine's last start, so a start later than its present
     // count was taken before an earlier start.
-    if (file.realStartNs > kernelNs(CLOCK_MONOTONIC))
+    if (file.realStartNs > realNowNs)
         return "clock: " + path + " is from before the machine's last start; make a new one";
+    // A clock that has run out would only stand still, which is of no use to a new program.
+    if (realNowNs - file.realStartNs >= realRunNs(file.virtualStartNs, file.factor))
+        return "clock: " + path + " has reached the last time it can show; make a new one";
     // The clock is changed only after every check has passed, so on error it stays as it was.
     clock.realStartNs_ = file.realStartNs;
     clock.virtualStartNs_ = file.virtualStartNs;
